The tests on captured log records spell out the same checks again and again: the number of records, then each level, then each message. When the number is wrong, the failure shows two counts and says nothing about which records arrived. The level table describes its expected result as a pair of booleans, so its test never confirms that the remaining record is the info record. Please state these expectations once per test, so that a failure shows the records themselves. The level of the second failure in the missing-folder deletion test should be checked too.

Most of the tests that look at captured records follow one pattern. They fetch a `QList<Record>`, compare `records.size()` with a number, and then compare `level` and `message` of `records.at(0)`, `records.at(1)` and so on in separate `QCOMPARE` statements. The test on Qt's debug, warning and critical messages needs seven such statements for three records. The deletion tests and the crash reporter tests repeat the pattern with other values.

The repetition costs more than space. The size has to be compared first, because `at(0)` on an empty list is invalid, and `QCOMPARE` leaves the test function as soon as it fails. A wrong number of records is therefore reported as two integers, and the messages that would explain it never appear in the output.

Suppose the Qt message test captures a fourth record with level 2 and the message "extra". Under the present checks the failure is 4 against 3, and I have to add debugging output to learn what the fourth record is. If the actual value is a text, the same failure prints "2 debug 1", "3 warning 2", "4 critical 3" and "2 extra" next to the expected three lines, and the cause is plain.

The level table has a related weakness. Its columns `debugWritten` and `infoWritten` only feed a sum and a count of the debug record. For the row "info" the test expects 0 + 1 = 1 record under `AppLogger` and no record with the message "a debug record". A single record with a quite different message would satisfy both checks, since nothing compares the info record's text or the level of either record.

The rows of that table are also hard to read. The "default" row ends in `true << false << true`, where the first boolean says that the variable is unset and the other two describe the outcome. To check a row I have to go back to the column declarations and count positions. A named outcome such as `infoOnly` says directly what the row means.

I want one small function, `recordText`, that turns a list of records into text: the level, a space and the message, with a line break between records. A test then makes one comparison with the expected text. The number of records, their order, their levels and their messages are all part of that text, so each check made today is still made.

I considered returning a `QStringList` and comparing lists. That reads well too, but Qt's list comparison probably reports only the two sizes when they differ, which is the very case I want to improve. A joined `QString` is printed as a value on both sides. `LogCapture` already has `messagesOf`, but it gives the messages without the levels, so it would cover only half of each check.

A helper that runs `QCOMPARE` itself is the other obvious choice, and I reject it. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on, and the reported location would be the helper's. A function that only builds a value keeps the comparison in the test, where both the early return and the reported line are right.

Joining with a line break is safe only if a message cannot pass for two records. The messages compared here are short fixed texts, apart from the one that ends in a temporary path, and none of them holds a line break. The logger also escapes control characters in strings that come from outside. Since every record contributes at least its level and a space, an empty message still leaves its mark, and an empty list gives an empty text that no expected record can match.

For the level table I replace the two outcome columns with one `QString` column called `written`, and I name the three possible outcomes `both`, `infoOnly` and `none`. The inputs of all thirteen rows stay as they are, and so does what they expect. The row "trace" expects "1 a debug record" followed by "2 an info record", the row "info" expects only "2 an info record", and the row "warning" expects an empty text. In that last row `recordText` joins an empty list, and `QCOMPARE` treats an empty and a null `QString` as equal, so the row passes as before.

With the same stray record as above, the row "info" now fails, because its text differs from "2 an info record". This is a sharper check, but it asks for nothing new from the program. The test itself writes the two records under `AppLogger` with levels 1 and 2 and exactly these messages, so the expected text follows from what the test streams.

The deletion test for a missing folder and an empty path compares two messages but only the first level, and its comment says so. `LoggingSetup::deleteLogFiles` is documented to write a level-4 record when the data folder is empty or missing, so the second record should carry level 4 as well. As the text form includes every level, this check comes along by itself, and the comment has to change to say that each failure has level 4. The expected second line ends in a space, because the path in that message is empty.

The tests on Qt and QML messages go on to read the line and file from `records.at(0)`, so the `records` list stays there. That access remains safe: the expected text is not empty, so an empty list fails the comparison and the test returns before it reaches `at(0)`. I leave the position out of `recordText`, since the other tests have no use for it and line numbers would make their expected texts fragile. Where a test needs nothing but the level and the message, the local list goes away and the capture's result is passed straight to the function.

These tests need no further test of their own, but their expected texts should pin down a few things. The Qt message test fixes the order and the levels 2, 3 and 4. The two crash reporter tests fix one record each: "2 breakpad disabled" when reporting is off, and the level 4 text about the missing crash reporting application when the report program cannot be used. A duplicate record in any of these places still fails, and the output then shows it twice.

@@ -59,6 +59,17 @@
         settings.setValue(QStringLiteral("settings/xmpploggingenabled"), xmppLogging);
     else
         settings.remove(QStringLiteral("settings/xmpploggingenabled"));
+}
+
+// The records as "<level> <message>", one line each, in the order written. Comparing this text
+// checks the number of records, their levels and their messages at once, and a failed compare
+// shows the records that were there. None of the messages compared this way holds a line break.
+QString recordText(const QList<Record>& records)
+{
+    QStringList lines;
+    for (const Record& record : records)
+        lines << QString::number(record.level) + QLatin1Char(' ') + record.message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // What `write` puts on the process's standard error.
@@ -179,13 +190,7 @@
 
         const QList<Record> records = capture.inCategory("QtLogger");
         // Debug, warning and critical map to levels 2, 3 and 4.
-        QCOMPARE(records.size(), 3);
-        QCOMPARE(records.at(0).message, QStringLiteral("debug 1"));
-        QCOMPARE(records.at(0).level, quint16(2));
-        QCOMPARE(records.at(1).message, QStringLiteral("warning 2"));
-        QCOMPARE(records.at(1).level, quint16(3));
-        QCOMPARE(records.at(2).message, QStringLiteral("critical 3"));
-        QCOMPARE(records.at(2).level, quint16(4));
+        QCOMPARE(recordText(records), QStringLiteral("2 debug 1\n3 warning 2\n4 critical 3"));
         // The position Qt's context gives.
         QCOMPARE(records.at(0).line, line);
         QVERIFY(records.at(0).file.endsWith("tst_logging_setup.cpp"));
@@ -215,9 +220,7 @@
         qInstallMessageHandler(m_TestHandler);
 
         const QList<Record> records = capture.inCategory("QtLogger");
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).message, QStringLiteral("from QML"));
-        QCOMPARE(records.at(0).level, quint16(3));
+        QCOMPARE(recordText(records), QStringLiteral("3 from QML"));
         QCOMPARE(records.at(0).line, 42);
         QCOMPARE(records.at(0).file, QByteArray("qrc:/windows/Main.qml"));
     }
@@ -261,31 +264,33 @@
     {
         QTest::addColumn<QByteArray>("level");
         QTest::addColumn<bool>("unset");
-        QTest::addColumn<bool>("debugWritten");
-        QTest::addColumn<bool>("infoWritten");
+        QTest::addColumn<QString>("written");
+        // The recordText of the test's two records, as far as the level lets them through.
+        const QString both = QStringLiteral("1 a debug record\n2 an info record");
+        const QString infoOnly = QStringLiteral("2 an info record");
+        const QString none;
         // The default behaves like "2": info is written and debug is dropped. Each invalid value
-        // below gives that same pair, while "3" and "5" drop both.
-        QTest::newRow("default") << QByteArray() << true << false << true;
-        QTest::newRow("trace") << QByteArray("0") << false << true << true;
-        QTest::newRow("debug") << QByteArray("1") << false << true << true;
-        QTest::newRow("info") << QByteArray("2") << false << false << true;
-        QTest::newRow("warning") << QByteArray("3") << false << false << false;
-        QTest::newRow("fatal") << QByteArray("5") << false << false << false;
-        QTest::newRow("empty") << QByteArray("") << false << false << true;
-        QTest::newRow("above fatal") << QByteArray("6") << false << false << true;
-        QTest::newRow("negative") << QByteArray("-1") << false << false << true;
-        QTest::newRow("word") << QByteArray("debug") << false << false << true;
-        QTest::newRow("number and word") << QByteArray("1x") << false << false << true;
-        QTest::newRow("huge") << QByteArray("99999999999999999999") << false << false << true;
-        QTest::newRow("control characters") << QByteArray("\n\t\x01") << false << false << true;
+        // below gives that same result, while "3" and "5" drop both.
+        QTest::newRow("default") << QByteArray() << true << infoOnly;
+        QTest::newRow("trace") << QByteArray("0") << false << both;
+        QTest::newRow("debug") << QByteArray("1") << false << both;
+        QTest::newRow("info") << QByteArray("2") << false << infoOnly;
+        QTest::newRow("warning") << QByteArray("3") << false << none;
+        QTest::newRow("fatal") << QByteArray("5") << false << none;
+        QTest::newRow("empty") << QByteArray("") << false << infoOnly;
+        QTest::newRow("above fatal") << QByteArray("6") << false << infoOnly;
+        QTest::newRow("negative") << QByteArray("-1") << false << infoOnly;
+        QTest::newRow("word") << QByteArray("debug") << false << infoOnly;
+        QTest::newRow("number and word") << QByteArray("1x") << false << infoOnly;
+        QTest::newRow("huge") << QByteArray("99999999999999999999") << false << infoOnly;
+        QTest::newRow("control characters") << QByteArray("\n\t\x01") << false << infoOnly;
     }
 
     void debugRecordsFollowTheLevel()
     {
         QFETCH(QByteArray, level);
         QFETCH(bool, unset);
-        QFETCH(bool, debugWritten);
-        QFETCH(bool, infoWritten);
+        QFETCH(QString, written);
         // qgetenv gives empty text both when the variable is unset and when it is set to empty.
         // Whether it was set is therefore kept apart, so the variable can be restored exactly.
         const QByteArray saved = qgetenv("TAVO_LOG_LEVEL");
@@ -309,11 +314,7 @@
             qunsetenv("TAVO_LOG_LEVEL");
         // Back to ETrace so that later tests' debug records are not dropped.
         ApacheLogger::setMinimumLevel(ApacheLogger::ETrace);
-        // Only written records are counted. Row "2", for example, expects 0 + 1 = 1, and that one
-        // record is not the debug record.
-        QCOMPARE(capture.inCategory("AppLogger").size(), int(debugWritten) + int(infoWritten));
-        QCOMPARE(capture.where([](const Record& r) { return r.message == QLatin1String("a debug record"); }).size(),
-                 int(debugWritten));
+        QCOMPARE(recordText(capture.inCategory("AppLogger")), written);
     }
 
     // Each call follows the setting as it stands at that moment.
@@ -364,14 +365,12 @@
         QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(), QFileInfo(m_Data).canonicalFilePath());
         // A file that is missing and a file that is emptied both read without the old record.
         QVERIFY(!readAll(file).contains(QLatin1String("to be deleted")));
-        const QList<Record> records = capture.byFunction("Application::deleteLogFiles");
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).level, quint16(2));
-        QCOMPARE(records.at(0).message, QStringLiteral("Log files removed. Starting over!!!"));
-    }
-
-    // A missing folder and an empty path both give false and run no callback. Each logs a failure
-    // naming the path, which is empty for the empty path; the first is checked at level 4.
+        QCOMPARE(recordText(capture.byFunction("Application::deleteLogFiles")),
+                 QStringLiteral("2 Log files removed. Starting over!!!"));
+    }
+
+    // A missing folder and an empty path both give false and run no callback. Each logs a level 4
+    // failure naming the path, which is empty for the empty path.
     void deleteLogFilesWithoutTheFolder()
     {
         LogCapture capture;
@@ -381,11 +380,9 @@
         // No callback is passed here, so the call relies on the parameter's default.
         QVERIFY(!LoggingSetup::deleteLogFiles(QString()));
         QCOMPARE(addInCleared, 0);
-        const QList<Record> records = capture.byFunction("Application::deleteLogFiles");
-        QCOMPARE(records.size(), 2);
-        QCOMPARE(records.at(0).level, quint16(4));
-        QCOMPARE(records.at(0).message, QStringLiteral("Failed to locate directory ") + missing);
-        QCOMPARE(records.at(1).message, QStringLiteral("Failed to locate directory "));
+        QCOMPARE(recordText(capture.byFunction("Application::deleteLogFiles")),
+                 QStringLiteral("4 Failed to locate directory ") + missing
+                     + QStringLiteral("\n4 Failed to locate directory "));
     }
 
     // A log file that is no file: the program goes on, says so once on the
@@ -490,10 +487,7 @@
         QCOMPARE(LoggingSetup::setupBreakpad(&application, m_Program, {"tavo"}, false),
                  static_cast<CrashReporter*>(nullptr));
         QVERIFY(application.findChildren<CrashReporter*>().isEmpty());
-        const QList<Record> records = capture.byFunction("Application::initialize");
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).level, quint16(2));
-        QCOMPARE(records.at(0).message, QStringLiteral("breakpad disabled"));
+        QCOMPARE(recordText(capture.byFunction("Application::initialize")), QStringLiteral("2 breakpad disabled"));
     }
 
     void reporterWithoutTheReportProgramStaysUnconfigured_data()
@@ -523,11 +517,8 @@
         QVERIFY(!reporter->isConfigured());
         QVERIFY(!reporter->isHandlerInstalled());
         QVERIFY(!Os::CrashHandler::isInstalled());
-        const QList<Record> records = capture.byFunction("Application::setupBreakpad");
-        QCOMPARE(records.size(), 1);
-        QCOMPARE(records.at(0).level, quint16(4));
-        QCOMPARE(records.at(0).message,
-                 QStringLiteral("Unable to find crash reporting application. Crash reporting will be unavailable."));
+        QCOMPARE(recordText(capture.byFunction("Application::setupBreakpad")),
+                 QStringLiteral("4 Unable to find crash reporting application. Crash reporting will be unavailable."));
     }
 
     void reporterWithTheReportProgramIsConfigured()
